The test that takes a screenshot of the main form saves one PNG at the default scale, and its failure check uses a PNG path too. SaveScreenshot also takes a scale for PNG and writes SVG or PDF according to the extension, and these tests do not touch either option, so a regression in them would pass unnoticed. Please cover PNG screenshots at scales above 1, SVG and PDF screenshots, and the false result for SVG and PDF paths in a missing folder. The existing checks must stay as strict as they are.

The present screenshot test saves the main form once, with `Application->SaveScreenshot(file)` and a path that ends in `shot.png`. It then loads the file as a `QImage` and expects a size of 64 by 48 with red at 10,10. The only other call passes `/nonexistent-dir/x.png` and expects false. Both calls therefore use the PNG extension, and neither passes a second argument.

`SaveScreenshot` is declared with more than that: its second parameter is `Integer scale = 1`, and its comment says that it writes PNG, SVG or PDF by the extension, with the scale applying to PNG. A command line can ask for those options as well, through `--screenshot` and `--scale`. If the scale were ignored, the present checks would still pass, because 64 by 48 is also the right answer at scale 1. If SVG or PDF output failed, they would pass too, because no such file is requested.

The obstacle to adding cases is where the form is defined. `Main` is a struct local to the test body, so another test cannot create it. I move it to file scope under the name `RedMain`, with the same constructor: `SetColor(clRed)` and `SetBounds(0, 0, 64, 48)`. The existing test then declares `RedMain *main` and keeps its order of steps, including the check that a late `OnCreate` handler does not run.

I could append all the new calls to the existing test instead, which would need no shared form. That test already covers creation, the main form pointer, the screenshot and the clearing of `MainForm` on deletion. Adding scales and formats would make a failure harder to place, and an `ASSERT` that fails halfway would skip the later deletion checks and leave the main form alive. Separate tests with a fixture avoid both problems.

The fixture `MainFormScreenshots` creates the form through `Application->CreateForm`, because `SaveScreenshot` writes the main form and not an arbitrary one. Its `SetUp` asserts that `Application->MainForm()` is the new form, so a main form left over from elsewhere shows up as a setup failure and not as a puzzling picture. It then shows the form and waits for exposure, as the existing test does. `TearDown` deletes the form even when a check in the test body fails. `FormFixture` does not fit here, because it constructs its `TForm` directly with a null owner and so does not go through `CreateForm`.

I put `RedMain` and the fixture in an unnamed namespace. The test program probably links several test sources together, and two file-scope classes with the same name would otherwise be a hazard that the local struct did not have. The `TEST_F` macros still find the fixture, since they are in the same source.

The scale test saves at 1, 2 and 3 and expects `QSize(64, 48) * scale` each time. For scale 2 the expected size is 128 by 96, and for scale 3 it is 192 by 144. The present test makes no such request, so it has no expectation for those values; its one picture is 64 by 48. Including scale 1 in the loop also confirms that passing 1 explicitly gives the same size as leaving the argument out.

Size alone is not enough, because a picture could have the larger dimensions while the form is painted in its top left corner only. I therefore also read the pixel at `60 * scale, 40 * scale`, which is a point near the far corner of the form. At scale 2 that is 120,80, which lies outside the 64 by 48 area that an unscaled form would cover, and it must be red. I choose a point a little inside the edge so that the check is about the scaled fill and not about the outermost row or column. On a form of a single colour this does not prove that details are drawn at device resolution, and I do not claim that it does.

The three pictures go to the same path on purpose. Each save after the first has to replace an existing file, and the size expected from the reloaded image differs each time, so a stale file would fail the size check. `SCOPED_TRACE(scale)` tells which scale a failure belongs to.

For the vector formats I check what identifies the file type and nothing finer. The SVG file must contain `<svg`, and the PDF file must start with `%PDF-`. A PNG written under the wrong extension would fail both checks. I do not compare whole files, since a PDF can carry a creation date, and I do not pin the page size text, because its units and layout depend on the writer. Reading the files needs `QFile`, so its header joins the Qt headers already included.

The failure check grows by two calls, with `/nonexistent-dir/x.svg` and `/nonexistent-dir/x.pdf`. The declaration promises false, with a warning, on failure, and it makes no distinction between formats. The vector formats probably reach the file through the same export code as PNG, but that is an implementation choice that the test should not assume. These calls belong next to the PNG one because they state the same rule, and the comment above them now says that it holds for each of the formats. The PNG expectation stays exactly as it is.

I leave out scales such as 0, because the declaration does not say in so many words how `SaveScreenshot` treats them, and a guessed expectation would be worse than none. Two comments also need to follow the wider coverage: the opening one now mentions scales and formats, and the one at the 64 by 48 check says that this is the size without a scale. Only tests change, so callers of `SaveScreenshot` see no difference.

@@ -1,11 +1,44 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// Forms, the application object and the screenshot.
+// Forms, the application object and the screenshot with its scales and formats.
 #include "ControlsTestSupport.h"
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using Forms = FormFixture;
+
+namespace {
+
+// A form of 64 x 48 client pixels, all red, to be made the main form.
+struct RedMain : TForm
+{
+    explicit RedMain(TComponent *owner) : TForm(owner)
+    {
+        SetColor(clRed);
+        SetBounds(0, 0, 64, 48);
+    }
+};
+
+// The red main form, shown and exposed, and a folder for its pictures.
+class MainFormScreenshots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Application->CreateForm(form);
+        ASSERT_EQ(Application->MainForm(), form);
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    }
+    void TearDown() override { delete form; }
+    String PathOf(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    RedMain *form = nullptr;
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 TEST_F(Forms, ClientSizeCaptionAndDefaults)
 {
@@ -73,15 +106,7 @@
 
 TEST(ApplicationTest, CreateFormMakesTheMainFormAndScreenshotWritesIt)
 {
-    struct Main : TForm
-    {
-        explicit Main(TComponent *owner) : TForm(owner)
-        {
-            SetColor(clRed);
-            SetBounds(0, 0, 64, 48);
-        }
-    };
-    Main *main = nullptr;
+    RedMain *main = nullptr;
     int created = 0;
     // CreateForm builds the form, stores it in main and, as no main form was set before, makes it
     // the main form.
@@ -96,12 +121,42 @@
     ASSERT_TRUE(Application->SaveScreenshot(file));
     const QImage img(file);
     ASSERT_FALSE(img.isNull());
-    // The screenshot is the main form's client area: 64 by 48 and red at 10,10.
+    // Without a scale the screenshot is the main form's client area: 64 by 48 and red at 10,10.
     EXPECT_EQ(img.size(), QSize(64, 48));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
-    // A path in a folder that does not exist gives false rather than an exception.
+    // A path in a folder that does not exist gives false rather than an exception, in each format.
     EXPECT_FALSE(Application->SaveScreenshot(QStringLiteral("/nonexistent-dir/x.png")));
+    EXPECT_FALSE(Application->SaveScreenshot(QStringLiteral("/nonexistent-dir/x.svg")));
+    EXPECT_FALSE(Application->SaveScreenshot(QStringLiteral("/nonexistent-dir/x.pdf")));
     delete main;
     // Deleting the main form clears Application->MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
+
+TEST_F(MainFormScreenshots, ScaleMultipliesThePixelsOfAPng)
+{
+    // The pictures share one path, so each save after the first replaces a file.
+    const String file = PathOf("scaled.png");
+    for (Integer scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Application->SaveScreenshot(file, scale));
+        const QImage img(file);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(64, 48) * scale);
+        // The form grows with the picture: a point near its far corner is red.
+        EXPECT_EQ(img.pixelColor(60 * scale, 40 * scale), QColor(Qt::red));
+    }
+}
+
+TEST_F(MainFormScreenshots, SvgAndPdfFollowTheExtension)
+{
+    ASSERT_TRUE(Application->SaveScreenshot(PathOf("shot.svg")));
+    QFile svg(PathOf("shot.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+    ASSERT_TRUE(Application->SaveScreenshot(PathOf("shot.pdf")));
+    QFile pdf(PathOf("shot.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
